When an edit hands the version rule both changed common fields and a rebuilt payload that equals the element's current one, the result still stores the rebuilt payload. The old and new element then each hold their own copy of the same points or text. An edit that settles with an equal payload should leave the element's own payload shared, so that keeping both elements costs only the new common record. A payload that compares equal but spells a text differently then keeps the element's spelling. Version, nonce, time, the overflow error and the raise functions behave as before.

The settle overload that takes a candidateKind asks one combined question: whether the candidate equals element.common() and candidateKind equals element.kind(). Only when both hold does it hand the element back. In every other case it stamps the candidate and returns element.withKind(std::move(candidateKind)).withCommon(std::move(candidate)), so the given kind is stored whether or not it differs from the old one. The && also stops at the first false operand, so when the common fields differ the kinds are not compared at all, and the code never learns that the payload was unchanged.

That falls short of what the comment at the top of the file says, namely that the new element shares the untouched parts. An equal kind is an untouched part in every sense the model has, yet it ends up in fresh storage. The resize code settles with both a rebuilt record and a rebuilt kind, and some text edits do the same, so an equal payload next to a changed frame is a case that can probably occur. As long as something such as an undo history holds the older element, a long ink stroke or line is then kept twice.

Take an arrow at version 7 whose candidate has a moved frame and whose candidateKind was rebuilt with the same points. Under the present lines the record comparison is false, the kind is not looked at, the version becomes 8, and withKind stores the second list of points. Under the new lines the kinds are compared first and found equal, so the call goes to the overload without a kind. That one sees the changed frame, stamps version 8, and leaves the arrow's own kind in place. The two results are equal by value; they differ in whether the kind is shared with the old element.

The simplest way to get there is to separate the two questions. If the kind is equal, what remains is exactly an edit of the common fields, and the other settle overload already answers that, including the case where nothing changed. If the kind differs, the element has changed whatever the common fields say, and that is the situation raise exists for. So the overload with a kind becomes one comparison and two calls, and it needs no stamping code of its own.

I considered keeping the combined test and adding a second kind comparison after stamping. That would compare the kinds twice when only the kind differs, and it would leave another copy of the stamp and overflow handling to maintain. I also considered putting the comparison into raise. Its callers use it because they have already decided that the element changes, and comparing a long payload again would take away its reason to exist. It therefore goes on storing the kind as given, and its comment now says so and points callers with a possibly unchanged payload to settle.

The cost moves a little. An edit with changed common fields now compares the kinds where it did not before, and for an equal payload that comparison runs over the whole of it. In return the rebuilt payload is released rather than kept. When the kind does differ, the record comparison is no longer made, because its answer cannot matter.

One consequence is visible to callers. Equality in this model treats canonically equivalent texts as the same, so a payload that only respells a text counts as equal. Today such a respelling is dropped when the common fields are unchanged but stored when they change. From now on it is dropped in both cases and the element keeps its own spelling. I think that is the more consistent rule, and the comment states it so that nobody takes it for an accident.

The other outcomes hold. An element at the largest 64-bit version with an equal record and an equal kind still comes back as it is, because the common-only overload compares before it stamps. The same element with a different kind goes to raise, where stamp fails and versionOverflow is returned. Stamping still happens at most once per call, so the random and clock providers are used as often as before. I also include <utility>, since the file relies on std::move and the two new calls add more uses of it.

A test should settle an element with a changed frame and an equal kind built separately, then check that the result's kind() has the same address as the element's and that the version rose by one. A second should pass a different kind with the element's own common fields and expect the new kind and a raised version. A third should pass equal values for both and check that the result shares storage with the element and that neither provider was called.

@@ -2,12 +2,16 @@
  * Turns an edited copy of an element's record into a finished element or a version error. The
  * settle functions compare the candidate with the element first and stop when nothing differs,
  * while the raise functions skip that test. Both then have stamp overwrite the candidate's three
- * version fields, and build a new element that shares the untouched parts.
+ * version fields, and build a new element that shares the untouched parts. The extra properties are
+ * always among those. So is the kind when the edit gives none, or when settle finds that the one it
+ * was given equals the element's own: an edit that changes only the common fields then stores no
+ * second copy of the payload. raise takes the caller's word that a kind it is given is new.
  */
 #include "DrawModel/Element/Edits/VersionRule.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vantiro {
 
@@ -40,7 +44,8 @@
                                                     const RandomProvider& random) {
     // Has to run before stamping, because equality covers version, nonce and time too: a candidate
     // counts as unchanged only while it still carries the element's own stamps. An unchanged
-    // element at the largest version therefore succeeds.
+    // element at the largest version therefore succeeds. The overload with a kind ends here as well
+    // once it knows that the kind stays, so both treat the common fields alike.
     if (candidate == element.common())
         return element;
     if (!stamp(element, candidate, clock, random))
@@ -51,12 +56,16 @@
 std::expected<Element, ElementMutationError> settle(const Element& element, ElementCommon candidate,
                                                     ElementKind candidateKind, const ClockProvider& clock,
                                                     const RandomProvider& random) {
-    if (candidate == element.common() && candidateKind == element.kind())
-        return element;
-    if (!stamp(element, candidate, clock, random))
-        return std::unexpected(ElementMutationError::versionOverflow);
-    // withKind still shares the old record; withCommon then puts the stamped one in its place.
-    return element.withKind(std::move(candidateKind)).withCommon(std::move(candidate));
+    // The kind is compared first and on its own, so that an equal one is dropped rather than stored. The
+    // result then shares the element's payload even when the common fields change, and the old and the
+    // new element hold the points of a long line or ink stroke only once.
+    //
+    // Equal means what == says: canonically equivalent texts are the same, and the element keeps its own
+    // spelling of them, just as it does when the common fields are unchanged too.
+    if (candidateKind == element.kind())
+        return settle(element, std::move(candidate), clock, random);
+    // A different kind is change enough, so the common fields need no comparison.
+    return raise(element, std::move(candidate), std::move(candidateKind), clock, random);
 }
 
 std::expected<Element, ElementMutationError> raise(const Element& element, ElementCommon candidate,
@@ -72,6 +81,10 @@
                                                    const RandomProvider& random) {
     if (!stamp(element, candidate, clock, random))
         return std::unexpected(ElementMutationError::versionOverflow);
+    // The kind is stored as given, without a look at whether it equals the element's own; a caller whose
+    // payload may be unchanged goes through settle, which keeps the old one shared.
+    //
+    // withKind still shares the old record; withCommon then puts the stamped one in its place.
     return element.withKind(std::move(candidateKind)).withCommon(std::move(candidate));
 }
 
